A calibration measure typed in centimetres, such as "15 cm" or "1.5 cm", is taken as that many millimetres, so it is rejected or gives a wrong shift. Accept a plain number followed by "cm" as centimetres, and keep reading other texts as today.

Each measured text goes through `ReadNumber`, which takes the longest numeric prefix and ignores whatever follows. The check beside it only asks that the text begins with a number and that the value is finite, so "15 cm" passes as 15. The expected measures are in millimetres, which means the value is ten times too small. For a ruler of 150 mm that is far beyond the 5 % tolerance that `MeasureFault` documents, so the user is told the length is off although the measurement is right. The crosshair distances are worse: "1.5 cm" becomes 1.5 instead of 15, an error of 13.5 mm. That is less than the documented 20 mm limit for a shift, so it can probably be accepted as a real correction.

I want the unit resolved where the text becomes a number, so that everything after it still works in millimetres. `ReadNumber` is the program's general number rule and knows nothing of lengths, so teaching it units would be wrong. A small local `readMeasure` fits better. It looks for "cm" at the end of the trimmed text in either letter case, and multiplies by ten only if `ReadWholeNumber` finds that the rest is a single number. Checking the suffix alone would be too loose: "150 mm, 15 cm" reads as 150 today and would turn into 1500.

With this, "15 cm" and "15CM" give 150, and "1.5 cm" gives 15. "150" and "150 mm" still give 150, because they fall through to `ReadNumber`. So does "14,9 cm", since "14,9" is not one number by that rule; it still gives 14. A bare "cm" also falls through and is still refused by `beginsWithNumber`. A negative value keeps its sign, and a number so large that the multiplication overflows becomes infinite, which the existing `std::isfinite` check reports as `NotANumber`.

A test should pin that the expected measures written in centimetres give the same correction as in millimetres, and that "150 mm, 15 cm" still counts as 150. The calibration dialog hands its texts to `ComputeCorrection`, so it needs no change for this, though it still has to be checked that its input fields let letters through.

@@ -20,6 +20,21 @@
 {
     const double room = std::floor((printable - start - kRulerSpare) / 10.0) * 10.0;
     return std::clamp(room, 10.0, longest);
+}
+
+// A measured text in millimetres. One number followed by "cm" and nothing
+// else is taken as centimetres; any other text is read by the number rule
+// alone, which passes over what follows the number.
+double readMeasure(const QString &text)
+{
+    const QString unit = QStringLiteral("cm");
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+        const QStringView number = QStringView(trimmed).chopped(unit.size());
+        if (const auto centimetres = ReadWholeNumber(number))
+            return *centimetres * 10.0;
+    }
+    return ReadNumber(text);
 }
 
 // Whether the text, blanks aside, begins with something the number rule
@@ -61,7 +76,7 @@
     const auto expected = ExpectedMeasures(page);
     std::array<double, kCalibrationMeasures> value {};
     for (int i = 0; i < kCalibrationMeasures; ++i) {
-        value[i] = ReadNumber(measured[i]);
+        value[i] = readMeasure(measured[i]);
         if (!beginsWithNumber(measured[i]) || !std::isfinite(value[i])) {
             outcome.fault = MeasureFault::NotANumber;
             outcome.measure = CalibrationMeasure(i);
